The tests for saved preferences do not show that every type of value survives. The damaged-file test stores just an integer and a string, so a float, a boolean or a vector lost on the way through the backup would go unnoticed. Please check that values of all six types come back after a restart, both from the sound file and from the backup copy. Also check that zero and false are kept for the types other than strings, and that changing a value of any type makes the next save write the file, while repeating the same value does not.

The damaged-file test prepares its store with two values: the integer 4 under "APPSTART_TIMES" and the string "kept" under "name". It saves once, keeps the image in good, and after each kind of damage reads those two values back. That proves the fallback to the backup happens, but it proves the content of the backup for two types only.

The store has more types than that. XPlayerPrefs has setters for int, float, bool, string, Vector2 and Vector3, and the save model keeps a separate pool for each. Each pool probably needs its own code to become JSON and to be read back, so a mistake in one pool does not disturb the others. A test that uses two pools cannot speak for the remaining four.

A concrete case shows the gap. Suppose the loader forgets the boolean pool. With the present lines the loop still reads 4 and "kept", IsLoaded() is still true and the warning is still logged, so every case passes. With a boolean stored as true and read with the default false, the same loader returns false and the check fails.

I want the same six values in several tests, so I put the writing and the checking into two fixture helpers, set_one_of_each() and expect_one_of_each(). The alternative is to repeat six setters and six checks wherever they are needed. The two lists would drift apart over time, and a type forgotten in one of them is exactly the weakness I am trying to remove.

Both helpers take a single key and use it for all six types. With six different keys, a pool written under the name of another might show only as a missing entry. With one key, every pool holds an entry of that name, so a mixed-up pool gives a wrong value or a refused payload. It also confirms that six entries of one name can live side by side in one saved file.

The values need some care. None of them equals the default that the check asks for: -40 against 0, true against false, and non-zero vectors against empty ones. The fractions 0.25, 0.5, -1.25, 1.5, 2.25 and -3.75 are exact in binary, so EXPECT_EQ is enough and no tolerance can hide an error. The components of each vector differ, so swapped components are noticed. The string holds quotes, a backslash and a line break, because those are the characters JSON has to escape.

Reading the boolean needs a small detour. XPlayerPrefs offers SetBool() but no matching static getter, while the model has GetBool(key, defaultValue). I read it through XPlayerPrefs::Model(), which the neighbouring tests already use for IsLoaded(). Adding a getter to the class would be a change to the program, and that is not the purpose here. A short comment explains the difference to the next reader.

The first new test stores the six values, checks them in memory, saves, restarts and checks them again. The check before the save separates a broken setter from a broken file. After the restart I read with "EACH" although the values went in as "each", so the lookup without regard to case is covered for all the pools as loaded. IsLoaded() must be false at that point; otherwise the values could have come from the backup, and the test would prove the wrong thing.

The same test then goes through a second run. It sets one more integer, saves and restarts again. This matters because the second file is written from pools that were themselves loaded. A loader that fills a pool incompletely could still answer the first reads and then write a poorer file. The extra integer is there because a save is skipped when the payload has not changed.

Zero values deserve a separate test. A writer that leaves out entries equal to the type's zero would pass everything above, because none of those values is zero. So I store 0, 0.0, false and two empty vectors, restart, and read each with a default that is not zero. For example, GetInt("zero", 1) must give 0, whereas a dropped entry would give 1. I leave strings out of this test and keep to the types whose zero is a number or false.

The save is skipped when the payload is unchanged, and the test that ends just before the fresh-installation one shows the write by checking that the file exists. I add a companion test that runs over all six types. In each round it changes one value, saves and expects the file, then removes the file, sets the same value again, saves and expects no file. For the vectors only the last component moves: the Vector3 goes from {1.5, 2.25, -3.75} to {1.5, 2.25, 8}. A payload that ignored the last component would stay the same, and no file would appear.

I keep the changes in a table of a name and a function pointer, since the lambdas capture nothing, and SCOPED_TRACE names the type in a failure. The file is missing at the start of each round, so its existence afterwards can only come from that round's save. The changes build on each other, which is harmless, because every round compares with the payload saved last and alters one more value.

In the damaged-file test I add the six values next to the existing two and check them inside the loop, so every kind of damage has to recover every type. The existing integer and string checks stay. I also check the six values at the end, after the next save has replaced the damaged file. There IsLoaded() is false, so this shows that what was recovered from the backup also goes back into a sound file. The damage cases use fixed offsets in the header, the size of the image itself or an image of their own, so a longer payload should not upset them.

I deliberately assert nothing about the JSON names inside the vector entries or the exact text of the new values. What a user of the store relies on is that the value comes back, so that is what these checks pin down. I also leave deletion alone, since whether a removed key stays removed after a restart is a separate question. No header beyond those already included is needed, because the helpers use only XPlayerPrefs, its model and the engine's vector types.

@@ -70,6 +70,28 @@
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
         return v;
+    }
+
+    // One value of each of the six kinds, all under the same key, so that a pool saved or loaded in
+    // the place of another cannot go unnoticed. No value equals the default asked for below, and
+    // the fractions are exact in binary, so they can be compared without a tolerance.
+    static void set_one_of_each(const std::string& key) {
+        XPlayerPrefs::SetInt(key, -40);
+        XPlayerPrefs::SetFloat(key, 0.25f);
+        XPlayerPrefs::SetBool(key, true);
+        // Quotes, a backslash and a line break all have to be escaped in JSON.
+        XPlayerPrefs::SetString(key, "a \"quoted\" \\ word\nand a line");
+        XPlayerPrefs::SetVector2(key, {0.5f, -1.25f});
+        XPlayerPrefs::SetVector3(key, {1.5f, 2.25f, -3.75f});
+    }
+    static void expect_one_of_each(const std::string& key) {
+        EXPECT_EQ(XPlayerPrefs::GetInt(key), -40);
+        EXPECT_EQ(XPlayerPrefs::GetFloat(key), 0.25f);
+        // There is a static setter for a bool but no static getter, so the model is asked.
+        EXPECT_TRUE(XPlayerPrefs::Model().GetBool(key, false));
+        EXPECT_EQ(XPlayerPrefs::GetString(key), "a \"quoted\" \\ word\nand a line");
+        EXPECT_EQ(XPlayerPrefs::GetVector2(key), (engine::Vec2{0.5f, -1.25f}));
+        EXPECT_EQ(XPlayerPrefs::GetVector3(key), (engine::Vec3{1.5f, 2.25f, -3.75f}));
     }
 
     std::unique_ptr<testing_support::TempDir> data_;
@@ -138,6 +160,42 @@
     EXPECT_TRUE(XPlayerPrefs::HasKey("V"));
 }
 
+TEST_F(XPlayerPrefsTest, EveryKindComesBackFromTheFile) {
+    set_one_of_each("each");
+    // Checked before the save as well, to tell a broken setter from a broken file.
+    expect_one_of_each("each");
+    XPlayerPrefs::Save();
+    restart();
+    expect_one_of_each("EACH");
+    // The values came from the file itself and not from the backup.
+    EXPECT_FALSE(XPlayerPrefs::Model().IsLoaded());
+
+    // The second file is written from pools that were loaded. The new key makes the payload differ,
+    // so that the save is not skipped.
+    XPlayerPrefs::SetInt("runs", 2);
+    XPlayerPrefs::Save();
+    restart();
+    expect_one_of_each("each");
+    EXPECT_EQ(XPlayerPrefs::GetInt("runs"), 2);
+    EXPECT_FALSE(XPlayerPrefs::Model().IsLoaded());
+}
+
+TEST_F(XPlayerPrefsTest, ZeroAndFalseAreKeptLikeAnyOtherValue) {
+    XPlayerPrefs::SetInt("zero", 0);
+    XPlayerPrefs::SetFloat("zero", 0);
+    XPlayerPrefs::SetBool("zero", false);
+    XPlayerPrefs::SetVector2("zero", {});
+    XPlayerPrefs::SetVector3("zero", {});
+    XPlayerPrefs::Save();
+    restart();
+    // Each default differs from the stored value, so an entry left out of the file shows.
+    EXPECT_EQ(XPlayerPrefs::GetInt("zero", 1), 0);
+    EXPECT_EQ(XPlayerPrefs::GetFloat("zero", 1), 0);
+    EXPECT_FALSE(XPlayerPrefs::Model().GetBool("zero", true));
+    EXPECT_EQ(XPlayerPrefs::GetVector2("zero", {1, 1}), (engine::Vec2{}));
+    EXPECT_EQ(XPlayerPrefs::GetVector3("zero", {1, 1, 1}), (engine::Vec3{}));
+}
+
 TEST_F(XPlayerPrefsTest, AFileIsWrittenOnlyWhenItsPayloadChanged) {
     XPlayerPrefs::SetInt("n", 1);
     XPlayerPrefs::Save();
@@ -153,6 +211,34 @@
     XPlayerPrefs::SetInt("n", 2);
     XPlayerPrefs::Save();
     EXPECT_TRUE(fs::exists(file()));
+}
+
+TEST_F(XPlayerPrefsTest, AChangeOfAnyOneKindWritesTheFile) {
+    set_one_of_each("each");
+    XPlayerPrefs::Save();
+    ASSERT_TRUE(fs::exists(file()));
+    fs::remove(file());
+    // Of a vector only the last component changes, so a payload without it would look unchanged.
+    const std::pair<const char*, void (*)()> changes[] = {
+        {"int", [] { XPlayerPrefs::SetInt("each", 41); }},
+        {"float", [] { XPlayerPrefs::SetFloat("each", 0.75f); }},
+        {"bool", [] { XPlayerPrefs::SetBool("each", false); }},
+        {"string", [] { XPlayerPrefs::SetString("each", "another"); }},
+        {"vector2", [] { XPlayerPrefs::SetVector2("each", {0.5f, 8}); }},
+        {"vector3", [] { XPlayerPrefs::SetVector3("each", {1.5f, 2.25f, 8}); }},
+    };
+    // The file is missing at the start of every round.
+    for (auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        XPlayerPrefs::Save();
+        EXPECT_TRUE(fs::exists(file()));
+        fs::remove(file());
+
+        change();  // the same value again
+        XPlayerPrefs::Save();
+        EXPECT_FALSE(fs::exists(file()));
+    }
 }
 
 TEST_F(XPlayerPrefsTest, AFreshInstallationStartsEmptyAndItsFirstSaveWritesBoth) {
@@ -169,6 +255,7 @@
 TEST_F(XPlayerPrefsTest, ADamagedFileLoadsTheBackupCopy) {
     XPlayerPrefs::SetInt("APPSTART_TIMES", 4);
     XPlayerPrefs::SetString("name", "kept");
+    set_one_of_each("each");
     XPlayerPrefs::Save();
     const std::string good = file_bytes();
     // The reverse of le32(): puts a number into a copy of the good image, lowest byte first.
@@ -205,6 +292,7 @@
         engine::LogCapture log;
         EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES"), 4);
         EXPECT_EQ(XPlayerPrefs::GetString("name"), "kept");
+        expect_one_of_each("each");
         // IsLoaded() is true once the backup had to be tried, and false after a sound file or a
         // first start.
         EXPECT_TRUE(XPlayerPrefs::Model().IsLoaded());
@@ -216,6 +304,8 @@
     restart();
     EXPECT_FALSE(XPlayerPrefs::Model().IsLoaded());
     EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES"), 4);
+    // What was recovered from the backup is in the new file too.
+    expect_one_of_each("each");
 }
 
 TEST_F(XPlayerPrefsTest, WithBothCopiesDamagedTheStoreStartsEmpty) {
